When a project's local settings file has a syntax error, the failure says only that the file isn't valid JSON. A person who mistyped a comma while editing the file by hand then has to search all of it before an allow rule can be saved. The message should also give the line and column where JSON parsing stopped on the syntax error, so the mistake is quick to find.

In readLocalSettings, a text that parseJson rejects ends in an AllowRulesFileError made of the path and " isn't valid JSON.". Nothing more can be said at that point, because parseJson returns an empty optional and drops the position of the failure. People do edit this file by hand, and other coding agents use it too, so a trailing or missing comma is a likely cause.

Json is nlohmann::ordered_json, and the library's own parser throws a parse_error that carries a byte position. I therefore run that parser over the same bytes, but only after parseJson has failed, so a valid file costs nothing extra. Replacing parseJson with the library parser would also yield a position, but it would give up the faster parser and its limit of 1024 nested levels. Changing parseJson to report positions would affect its other callers for the sake of one message. The second pass needs no tree, so its callback returns false for each value, which keeps a deeply nested text from building one.

The byte position counts from 1 and points at the last character read, so the text before it has one byte less. Counting newlines in that part gives the line, and decoding what follows the last newline gives a column in characters rather than bytes. At the end of a truncated file the position lies one past the last byte, so I bound the length by the size of the text. The two parsers can also disagree: the library accepts nesting that parseJson refuses, and it reports a number too large for a double through a different exception type. Both cases yield an empty string, so the message stays as it is today instead of naming a wrong place or letting a library exception out.

Take a file with "{" on line 1, an indented "a": 1, on line 2 and "}" on line 3. Today the message ends with "isn't valid JSON.". With the change it continues with " Reading stopped at line 3, column 1.", which is the brace after the stray comma. For the single line {"permissions":{"allow":["a",]}} it names line 1, column 30, the closing bracket, and here the column matters because the line alone says nothing. With a missing comma the position is the end of the next token, so I write "Reading stopped at" rather than claim that the mistake itself is there.

The existing sentence stays intact and the position follows it, so code that looks for that text still finds it. The exception type is also the same, and the existing tests already expect AllowRulesFileError for an unusable file. A test should pin down the message for the two inputs above, for a truncated file, and for a line with a non-ASCII character before the error. It should also check that a document nested too deeply for parseJson still gets the plain sentence. The log line that projectAllowRules writes probably gains the position too, since it takes its text from the same error.

@@ -42,6 +42,30 @@
     if (!lock)
         lock = std::make_unique<std::mutex>();
     return *lock;
+}
+
+// A sentence with the line and column where the JSON library stops on a syntax error, to follow
+// "isn't valid JSON."; empty when it can't name a place. parseJson says only that it failed, so
+// the text is parsed a second time here, which happens for broken files alone.
+QString syntaxErrorPlace(const QByteArray &bytes) {
+    // Refuses every value: only the error is wanted, not a tree.
+    const auto keepNothing = [](int, Json::parse_event_t, Json &) { return false; };
+    try {
+        const Json ignored = Json::parse(bytes.cbegin(), bytes.cend(), keepNothing);
+    } catch (const Json::parse_error &error) {
+        // The position counts from 1 and is one past the last byte when the text ends too early.
+        const qsizetype length = qBound<qsizetype>(0, static_cast<qsizetype>(error.byte) - 1, bytes.size());
+        const QByteArray before = bytes.first(length);
+        const qsizetype line = before.count('\n') + 1;
+        // Decoded first, so the column counts characters and not UTF-8 bytes.
+        const qsizetype column = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1)).size() + 1;
+        return QStringLiteral(" Reading stopped at line %1, column %2.").arg(line).arg(column);
+    } catch (const Json::exception &) {
+        // A number out of range is reported without a position.
+        return QString();
+    }
+    // The library accepts some texts that parseJson refuses, such as very deeply nested ones.
+    return QString();
 }
 
 // A missing or blank file counts as an empty object, so a first rule can be saved without any
@@ -61,7 +85,7 @@
         return Json::object();
     std::optional<Json> parsed = parseJson(bytes);
     if (!parsed)
-        throw AllowRulesFileError(path + QStringLiteral(" isn't valid JSON."));
+        throw AllowRulesFileError(path + QStringLiteral(" isn't valid JSON.") + syntaxErrorPlace(bytes));
     if (!parsed->is_object())
         throw AllowRulesFileError(path + QStringLiteral(" isn't a JSON object."));
     return std::move(*parsed);
